KelvoToggle ignores its layout direction: it always places the title from the left edge and the switch at the right edge, even when the widget runs right to left. In a right-to-left window the toggle therefore reads backwards beside mirrored neighbours. The toggle should follow its own layout direction. From right to left, the switch should sit at the left, the title should start at the right, and the knob should rest at the right end when off and slide left when turned on. Changing the direction of an existing toggle should repaint it. Left-to-right toggles must keep their present geometry.

The painting code places everything in fixed left-to-right coordinates. The title goes into a rectangle that starts at x = 0 and is titleWidth(width()) wide. The track starts at width() - kTrackWidth, and the knob starts at track.left() + 2 and moves right as m_knob->value() goes from 0 to 1. None of these expressions looks at layoutDirection(), so a toggle set to Qt::RightToLeft gets the same rectangles as any other. The header describes the title as sitting at the leading edge and the switch at the trailing edge, and that is only true from left to right.

The text is slightly subtler than the rectangles. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which drawText() flips when the painter's own layout direction is right to left. A painter probably starts with the application's direction and not the widget's. Today, a right-to-left application would then push the title to the right inside a rectangle that still sits at the left, while a single right-to-left widget in a left-to-right application would keep it at the left. Both cases need the painter to be told the widget's direction.

Take a toggle 200 wide and 18 high that is off and runs right to left. The present lines give a title rectangle from 0 to 156, a track from 168 to 200 and a knob that starts at x = 170. Turned on, the knob starts at x = 184. These are exactly the left-to-right values. The new lines give a title from 44 to 200, a track from 0 to 32 and a knob at x = 16 when off and x = 2 when on. The knob is 14 across, so it rests 2 inside the right end when off and 2 inside the left end when on.

I want one description of the geometry and not two. partsFor() therefore works out the title, track and knob from left to right, with the same arithmetic as before, and then passes each rectangle through placed(). For right to left, placed() replaces x by the total width minus x minus the rectangle's own width; otherwise it returns the rectangle untouched. The 12 of kSpacing between title and switch survives the flip without being mentioned again, because the title starts at 44 and the track ends at 32.

The knob must be flipped about the middle of the widget and not merely moved along with the track. If I only moved the track to x = 0 and kept the knob formula, off would still be at the left end and on at the right, so the switch would contradict the reading order around it. Flipping the finished knob rectangle handles both ends and every animated position in between. Halfway through the slide, the knob starts 9 from the left end of the track in either direction, since it is then centred.

Another way would be to give the painter a horizontal scale of -1 in paintEvent(). That would suit the track and the knob, which are symmetrical shapes, but it would draw the title as mirror writing, so the text would need a separate path with its own coordinates anyway. QStyle::visualRect() is also close to what I need, but it works on integer QRect values, and both the track's y and the knob's animated x can be fractional. A small helper on QRectF avoids rounding the slide to whole pixels.

For the text I keep the logical Qt::AlignLeft and call setLayoutDirection() on the painter with the widget's direction. This makes drawText() choose the right-hand side itself, and it also gives mixed titles the correct base direction, which an explicit Qt::AlignRight would not do. A left-to-right toggle in a left-to-right application should see no difference. A toggle forced to left to right inside a right-to-left application now has its title aligned left, which is what its own direction asks for.

Correct painting is not enough if the direction changes after the toggle is on screen. Qt sends the widget a LayoutDirectionChange event, but I do not expect the base classes to schedule a repaint for it, so old pixels could stay until something else causes an update. Overriding changeEvent() would be the usual place, but it would need a new declaration in the class. A small event filter owned by the toggle does the same job locally: it calls update() on its parent when that event arrives and passes every event on.

The filter's lifetime is simple. Its parent is the widget it watches, so it is destroyed along with the toggle and needs no member to hold it. It needs no Q_OBJECT macro either, because it only overrides a virtual function and declares no signals or slots. The update() call only schedules a paint, so it does not matter that the filter runs before the widget has handled the event itself.

The measurements need no counterpart to this. Flipping a rectangle does not change its width, and titleWidth(width()) is still the value passed in for the title, so the wrapping width is the same in both directions. When the toggle is narrower than the switch and gap together, the title width becomes negative, and the flip carries that negative width along just as the present rectangle does. The colour mix still takes the logical position on, so the tint depends on the state and not on the side where the knob rests.

The focus ring needs no special handling, because it is derived from the track rectangle and moves with it. It still reaches 3 beyond the track on every side, so its outer part now passes the left edge of a right-to-left toggle, where today it passes the right edge. I leave that extent alone, since changing it would also alter the look from left to right.

A test should render a 200 by 18 toggle with the direction set explicitly and sample the knob's centre. From right to left that centre is at x = 23 when off and x = 9 when on; from left to right it is at x = 177 and x = 191. A second check should show the toggle, change its direction, and expect a paint event. Titles deserve a coarser check, such as text pixels appearing only from x = 44 onwards in the flipped case, because glyph shapes depend on the installed font.

@@ -2,7 +2,8 @@
  * A checkable button that paints a wrapping title and a sliding switch. QAbstractButton holds the
  * checked state, while m_knob holds the knob's position, 0 for off and 1 for on, which
  * paintEvent() turns into track colour and knob place. Measuring and painting share the body font
- * and titleWidth(), so they must change together.
+ * and titleWidth(), so they must change together. partsFor() places the title, the track and the
+ * knob from left to right, and flips them when the widget's layout direction is right to left.
  */
 #include "DesignSystem/Components/KelvoToggle.h"
 
@@ -12,6 +13,7 @@
 #include "DesignSystem/Tokens/KelvoFont.h"
 #include "DesignSystem/Components/KelvoPainting.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +25,59 @@
 constexpr qreal kTrackWidth = 32;
 constexpr qreal kTrackHeight = 18;
 constexpr int kSpacing = 12;
+constexpr qreal kKnobInset = 2;
+constexpr qreal kKnobSize = kTrackHeight - 2 * kKnobInset;
+
+// Where the parts of a toggle lie, in the widget's coordinates.
+struct ToggleParts
+{
+    QRect title;
+    QRectF track;
+    QRectF knob;
+};
+
+// Takes a rectangle laid out from left to right, and flips it about the middle of a widget
+// totalWidth wide when the direction is right to left.
+QRectF placed(const QRectF &rect, qreal totalWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {totalWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// on is the knob's position, 0 for off and 1 for on.
+ToggleParts partsFor(const QSize &size, int titleWidth, qreal on, Qt::LayoutDirection direction)
+{
+    const QRectF title(0, 0, titleWidth, size.height());
+    const QRectF track(size.width() - kTrackWidth, (size.height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    // The knob is 14 across and travels 32 - 14 - 4 = 14, from 2 inside the left end to 2 inside
+    // the right; halfway, x is track.left() + 9. Flipped, it travels from the right end to the left.
+    const qreal travel = kTrackWidth - kKnobSize - 2 * kKnobInset;
+    const QRectF knob(track.left() + kKnobInset + travel * on, track.top() + kKnobInset, kKnobSize, kKnobSize);
+    return {placed(title, size.width(), direction).toRect(),
+            placed(track, size.width(), direction),
+            placed(knob, size.width(), direction)};
+}
+
+// Repaints its parent widget when the layout direction of that widget changes, because the title
+// and the switch then trade places.
+class DirectionRepainter : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 KelvoToggle::KelvoToggle(const QString &title, KelvoToggleOptions options, QWidget *parent)
@@ -40,6 +95,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     KelvoPainting::followAppearance(this);
+    new DirectionRepainter(this); // owned by this toggle
 }
 
 // Runs when code calls setChecked(), and puts the knob in place without animation. QAbstractButton
@@ -95,22 +151,20 @@
         painter.setOpacity(0.5);
     painter.setFont(KelvoFont::body());
     painter.setPen(KelvoColor::textPrimary().color());
-    painter.drawText(QRect(0, 0, titleWidth(width()), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     text());
 
     const qreal on = m_knob->value();
-    const QRectF track(width() - kTrackWidth, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    const ToggleParts parts = partsFor(size(), titleWidth(width()), on, layoutDirection());
+    // With the widget's direction set, AlignLeft means the leading edge: the right one from right to left.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(KelvoPainting::mix(KelvoColor::borderPrimary().color(),
                                         KelvoColor::accentStrong().color(), on));
-    painter.drawPath(KelvoPainting::capsule(track));
+    painter.drawPath(KelvoPainting::capsule(parts.track));
     if (hasFocus())
-        KelvoPainting::focusRing(painter, track.adjusted(-3, -3, 3, 3), track.height() / 2 + 3);
-    const qreal knob = kTrackHeight - 4;
-    // The knob is 14 across and travels 32 - 14 - 4 = 14, from 2 inside the left end to 2 inside
-    // the right; halfway, x is track.left() + 9.
-    const qreal x = track.left() + 2 + (kTrackWidth - knob - 4) * on;
+        KelvoPainting::focusRing(painter, parts.track.adjusted(-3, -3, 3, 3), parts.track.height() / 2 + 3);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(parts.knob);
 }
